The settings store promises that a failed write changes nothing and says why, but the tests try a failing disk at only one moment, three bytes in, and with only one error. Nothing checks whether a failed write leaves a temporary file in the user's configuration folder, or whether words can be stored again once the trouble is over. Please cover disks that fail at once or near the end, a device error, a failed change to an existing entry, a failed very first word, and recovery afterwards. The program's behaviour stays as it is.

The failed-write test runs four rows: a full disk, a folder in place of the file, a missing key and a read-only folder. For the full disk it calls injectWriteFailure(3), so every write fails once three bytes have gone out. It then checks that WriteValue returns false with a fitting reason, that storeWord returns the expected result, and that the file still holds its old bytes in the full-disk and read-only rows.

That is one moment and one error number. The store is meant to replace the file whole or not at all, and that promise is most at risk at the two ends: before anything is written, and when almost everything is. With key_ being "tamilkalvem" and the single entry b set to "kept", the file is probably "[tamilkalvem]" and "b=kept" with line breaks, 21 bytes. A limit of 3 stops inside the section header. A limit of 0 refuses the first byte, and a limit of before.size() lets 21 bytes through and then fails while the seven bytes of the additional entry a=word are still owed.

I take the late limit from before.size() instead of a fixed number, because the new content is always longer than the old one in this test. Writing "a" adds an entry, and changing "b" from "kept" to "replaced" lengthens its line. The limit therefore falls inside the new content in both cases, and it stays right if the setup gains an entry later.

The device error needs a different error number, and injectWriteFailure already accepts one as its second argument. For the expected text I use reasonFor(EIO) rather than a literal. The header describes it as the system's own words, which can differ between C libraries, whereas the wording for a full disk is fixed in the existing row. This row therefore checks that the real cause reaches the user, and that a failing device is not reported as a full disk.

The present rows also look only at the settings file itself. A writer that left its temporary file behind after each failure would pass them all, although the user's configuration folder would slowly fill up. I record the names in the folder before the fault is set and compare them after the failed writes. The same comparison fits every row: the folder in place of the file has the file's name, and in the missing-key row storeWord has created the file again by then.

The missing-key row needs one extra check before storeWord runs. WriteValue must not create the file on its own, so the path must exist in every row except "nokey" once both WriteValue calls have failed. Without that check, storeWord would hide the mistake by creating the file anyway.

There is also a weak spot in how the reason is tested. The same why string goes to WriteValue and then to storeWord, but nobody looks at it after storeWord, and it would still hold the earlier text if storeWord set nothing. Clearing it first and requiring a non-empty text when storeWord fails closes that. I do not demand the exact wording there, since storeWord may stop while creating the key, and that step can phrase its message differently.

Recovery is the other half of the promise. Once the fault is switched off, the permissions are restored and any folder in the way is removed, storing "later" under "a" must succeed and read back. The entry "b" must then read "kept" where the file survived, and be empty in the "nokey" and "folder" rows, where the test itself removed the file. That distinction already decides which rows compare the bytes, so one boolean, fileStays, serves both. It also makes the new disk rows compare bytes without a longer chain of names.

A failed first word does not fit the table, because every row begins by creating the key and storing "b". It gets its own test with limits of 0 and 3. I do not require the file to be absent after the failure: creating the key may be a separate step that succeeds with very little content, which the header leaves open. What must hold is that storeWord returns Failed, the reason mentions the full disk, "a" reads as empty and isTemporaryName matches no name in the folder. After the fault is cleared, the same word must be stored and read back.

The comment above the failed-write test speaks only of the full disk, the read-only folder and a folder in the file's place, so it has to describe the wider set of rows. The error constant needs the cerrno header. The existing cleanup already calls injectWriteFailure(-1), so a check that fails while a fault is active does not carry that fault into the next test. None of this asks for a change in the program, as the expectations follow from what its headers promise.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace tk::memory;
 
@@ -78,13 +80,18 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
         QTest::newRow("full disk") << "full" << "the disk is full (No space left on device)";
+        QTest::newRow("disk full at once") << "full at once" << "the disk is full (No space left on device)";
+        QTest::newRow("disk full near the end") << "full late" << "the disk is full (No space left on device)";
+        QTest::newRow("device error") << "device" << QString::fromStdString(tk::files::reasonFor(EIO));
         QTest::newRow("folder in its place") << "folder" << "a folder of that name";
         QTest::newRow("no key yet") << "nokey" << "does not exist";
         QTest::newRow("read-only folder") << "readonly" << "permission denied";
     }
 
-    // The full disk and the read-only folder keep the file as it was; a
-    // folder in its place stays.
+    // A disk that fails, early or late, and the read-only folder keep the
+    // file as it was; a folder in its place stays. No temporary file is left
+    // behind, and once the fault is gone words are stored again, beside
+    // what the file still holds.
     void failedWritesChangeNothingAndSayWhy()
     {
         QFETCH(QString, fault);
@@ -94,8 +101,16 @@
         QVERIFY(CreateKey(key_) && WriteValue(key_, "b", "kept"));
         const QByteArray before = readBytes(storePath());
         const QString folder = QFileInfo(storePath()).absolutePath();
+        const QStringList names = folderEntries(folder);
+        const bool fileStays = fault != "nokey" && fault != "folder";
         if (fault == "full")
             tk::files::injectWriteFailure(3);
+        else if (fault == "full at once")
+            tk::files::injectWriteFailure(0);
+        else if (fault == "full late") // the new content is longer than the old
+            tk::files::injectWriteFailure(before.size());
+        else if (fault == "device")
+            tk::files::injectWriteFailure(3, EIO);
         else if (fault == "readonly")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         else
@@ -103,13 +118,42 @@
         QString why;
         QVERIFY(!WriteValue(key_, "a", "word", &why));
         QVERIFY2(why.contains(reason) && why.contains(storePath()), qPrintable(why));
+        QVERIFY(!WriteValue(key_, "b", "replaced"));
+        QCOMPARE(QFileInfo::exists(storePath()), fault != "nokey");
+        why.clear();
         QCOMPARE(storeWord("a", "word", &why), fault == "nokey" ? StoreResult::Stored : StoreResult::Failed);
+        QVERIFY(fault == "nokey" || !why.isEmpty());
+        QCOMPARE(folderEntries(folder), names);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (fault == "full" || fault == "readonly")
+        if (fileStays)
             QCOMPARE(readBytes(storePath()), before);
         if (fault == "folder") {
             QVERIFY(QFileInfo(storePath()).isDir() && ReadValue(key_, "b").isEmpty());
             QDir(storePath()).removeRecursively();
+        }
+        tk::files::injectWriteFailure(-1);
+        QCOMPARE(storeWord("a", "later"), StoreResult::Stored);
+        QCOMPARE(ReadValue(key_, "a"), QString("later"));
+        QCOMPARE(ReadValue(key_, "b"), QString(fileStays ? "kept" : ""));
+        QCOMPARE(folderEntries(folder), names);
+    }
+
+    // With no file yet: the first word fails with the reason, reads as not
+    // stored, and goes in once there is room.
+    void failedFirstWordIsNotStored()
+    {
+        for (const int bytes : {0, 3}) {
+            TemporaryConfigFolder::removeStore();
+            tk::files::injectWriteFailure(bytes);
+            QString why;
+            QCOMPARE(storeWord("a", "word", &why), StoreResult::Failed);
+            QVERIFY2(why.contains("the disk is full"), qPrintable(why));
+            QVERIFY(ReadValue(key_, "a").isEmpty());
+            for (const QString& name : folderEntries(QFileInfo(storePath()).absolutePath()))
+                QVERIFY2(!tk::files::isTemporaryName(name.toStdString()), qPrintable(name));
+            tk::files::injectWriteFailure(-1);
+            QCOMPARE(storeWord("a", "word"), StoreResult::Stored);
+            QCOMPARE(ReadValue(key_, "a"), QString("word"));
         }
     }
 };
